PlaceTile accepts a tile whose cells do not all fit on the track grid, or that covers no cells, and a mistyped coordinate then corrupts the test track silently. Such a placement should fail with a message giving the tile, position and size, leaving the track unchanged.

PlaceTile loops from x to x + w and from y to y + h and writes straight into track.tile_level[1][i][j], then writes the anchor at (x, y). Nothing compares those indices with the grid, which is kTrackW by kTrackH, or 30 by 24 cells. std::array's operator[] is not required to check them either, so a wrong coordinate in a test is undefined behaviour instead of a clear failure.

The row case is the nastier one. With PlaceTile(track, 15, 7, 23, 2, 2), the loop reaches row 24, and because each column is an array of 24 cells, cell (7, 24) in practice lands on cell (8, 0). The test then carries on with a stray back-reference in the top row. PlaceTile(track, 0, 30, 0) writes past the last column of level 1, which is also the last level, so it lands outside tile_level altogether. A width or height of 0 is odd too: the loop writes nothing, yet the anchor is still stored.

I want PlaceTile to throw std::out_of_range before its first write. Clipping the footprint to the grid would also keep the writes in bounds, but it would hide the typo and leave a tile of a different size than the test asked for. I compare against kTrackW and kTrackH and not track.trackw and track.trackh, since the constants are what size the array. Testing w <= kTrackW - x once x is known to be non-negative also avoids overflow for a huge width. The id stays unchecked on purpose: track_draw_test.cpp places id 40, although the named set has only 21 track tiles.

With the check, the first example throws "PlaceTile: tile 15 at (7, 23), 2 x 2 cells, does not fit the 30 x 24 grid", and the track keeps its previous cells. A 1 x 1 tile at (29, 23) still fits, and so does the 2 x 2 tile at (7, 4) from the comment. A test should pin down that last corner cell, one step beyond it in each direction, a negative coordinate and a zero size, and should confirm that level 1 is untouched after a throw.

@@ -6,6 +6,7 @@
  */
 #include "tests/track/track_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace trackfixture {
@@ -28,7 +29,23 @@
   return set;
 }
 
+namespace {
+// True when the w x h cells from (x, y) are at least one cell and all lie on the track grid.
+bool FitsGrid(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w >= 1 && h >= 1 && w <= kTrackW - x && h <= kTrackH - y;
+}
+}  // namespace
+
 void PlaceTile(TTrack& track, int id, int x, int y, int w, int h, int rotation) {
+  // A cell below the last row would land in the next column, and one past the last column outside
+  // tile_level. A placement that does not fit is therefore refused before anything is written.
+  // The id is not checked, so that tests can place tiles the set does not have.
+  if (!FitsGrid(x, y, w, h)) {
+    throw std::out_of_range("PlaceTile: tile " + std::to_string(id) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), " + std::to_string(w) + " x " + std::to_string(h) +
+                            " cells, does not fit the " + std::to_string(kTrackW) + " x " +
+                            std::to_string(kTrackH) + " grid");
+  }
   for (int i = x; i < x + w; ++i) {
     for (int j = y; j < y + h; ++j) track.tile_level[1][i][j] = TTileData{-1, 0, x, y, 0};
   }
